When the contact CSV reader refuses a file over its encoding or its quoting, the reason helps little in finding the fault. An encoding failure gives no place at all, an unclosed quote is reported only at the end of the file, and the other quoting errors give a line but no cell. That line is also too low after a quoted field with bare CR breaks. Reasons should lead the user to the right line and cell, and recognise a file marked as UTF-16. They must not repeat cell text, which may be personal. Existing wording should stay as the beginning of each message.

The parser rejects a file for four faults of encoding or quoting: bytes that are not UTF-8, a quote inside a field, text after a closing quote, and a quoted field that never closes. In each case the reason passed to `fail` is the only thing a user gets to work with. An exported address book can run to thousands of lines, so a reason without a place leaves the user searching by hand.

The weakest reason is the unclosed quote. The text says that a quoted field is not closed at the end of the file, but the end of the file is only where the parser runs out of characters. The fault is at the opening quote, possibly far above, and the code does not remember where that was. I need a variable that records the line when `quoted` becomes true. The cell needs no such variable: commas and line breaks inside quotes go into `current`, so `row` does not grow while the field is open, and `row.size() + 1` is still the right cell at the end.

Text after a closing quote has a related problem. If the closing quote is missing in one row, the opening quote of a later field is taken as the closing one, and the parser stumbles on the first character after it. The line it names is correct for the stumble but not for the mistake. So when the field was quoted and opened on an earlier line, I want the reason to name that line as well. When both lines are the same, the cell alone is enough.

For example, take the rows `name,phone`, `"one,1` and `"two",2`. Today the reason is "line 3 has text after a closing quote", and line 3 looks perfectly fine to anyone who opens the file. With the new code it is "line 3 has text after a closing quote (cell 1, quoted from line 2)", which leads to the missing quote. For `name,note` followed by `one,"text` and a line break, the present reason has no place, while the new one ends in ": it opens in line 2, cell 2".

The line counter itself also has an error. Outside quotes, a CR alone ends a row and raises `line`, but inside quotes only LF raises it. A quoted cell with bare CR breaks therefore makes each later line number too low. For the input `"a`, a CR, then `b"x`, the present reason names line 1, although the `x` is on line 2. The new reason names line 2 and adds that the field is quoted from line 1. Naming the opening line relies on this counter, so I have to correct it at the same time.

I put the rule for a line break into a small function, `endsLine`, which takes a character and the one after it. It answers true for LF and for a CR that no LF follows, so CR LF still counts once, at its LF. The quoted branch uses it, and so does the search for undecodable bytes. Both should count lines in the same way as the branch outside quotes, which skips the LF of a CR LF pair and raises the number once. That branch also has to move `i` and finish the row, so I leave it as it is.

For the encoding, `decoder.hasError()` only tells that something failed somewhere in the input. Looking for U+FFFD in the decoded text is tempting, but a valid file may contain that character itself, and the search would then point at the wrong line. Decoding the bytes again line by line is safer. No byte of a longer UTF-8 sequence equals CR or LF, so cutting there never splits a valid character. This second pass runs only after a failure, so a good file pays nothing for it.

One detail matters in that pass: each piece has to keep its line break. In a file saved in a one-byte encoding, `caf` followed by the byte 0xE9 and a LF looks like a three-byte sequence that is interrupted by the LF. If the piece ended before the LF, the sequence would merely be incomplete, and I would depend on how the decoder treats an incomplete end. With the LF included, it is the same error that the whole input gives. If this is the second line, the reason becomes "the file is not UTF-8 text: line 2 has bytes that do not decode". If no line that ends in a break fails, the fault must be in the last one, and `line` already holds its number.

A file that starts with a UTF-16 byte-order mark needs different advice. Its first byte can never be valid UTF-8, so a line search would always answer line 1 and suggest a single bad character there. I check for both byte orders first and say that the file starts with a UTF-16 byte-order mark, which tells the user to save it again in another encoding.

It would be easy to put the contents of the faulty cell into the reason, but I decide against it. The cells hold names, numbers and notes of contacts, and a reason probably ends up in a dialog or a log. The line and the cell number, both counted from 1, are enough to find the place in an editor. A comment states this so that nobody adds the text later.

`contactcsvfields.cpp` calls `readHeader` and checks the result, so it gets these reasons too when a file fails. The signatures stay the same, and these faults make the reader return false just as they do now. I keep the present wording at the start of every reason and put the place after it, so code that looks for the old phrase still finds it. Whether anything compares a complete text still has to be checked.

Tests should pin down the two examples with their full texts, the bare CR inside quotes, and the same input with CR LF, which must also give line 2. For the encoding, they should cover a bad byte just before a line break, one in a last line without a break, and both UTF-16 marks. An unquoted cell with a quote in it, such as `a,b"c`, should give "line 1 has a quote inside a field (cell 2)", which shows that no opening line appears for a field that was never quoted.

@@ -3,7 +3,8 @@
  * flags about the current field. A comma ends a cell and a line break ends a row, unless a quoted
  * field is open. Each finished cell goes through ContactCsvWriter::cellText, which undoes the
  * writer's apostrophe. Reading a file or its header goes through the same parser, and failures
- * leave their reason in m_error.
+ * leave their reason in m_error. A reason about the encoding or the quoting also tells where the
+ * fault is, but never repeats the text found there, which may be a contact's data.
  */
 #include "phonedata/contactcsvreader.h"
 
@@ -11,6 +12,45 @@
 #include <QStringDecoder>
 
 #include "phonedata/contactcsvwriter.h"
+
+namespace {
+
+// Whether a line ends with c. CR LF counts as a single break, at its LF, and a CR alone is a break
+// too. At the end of the text next is 0.
+bool endsLine(char16_t c, char16_t next)
+{
+    return c == u'\n' || (c == u'\r' && next != u'\n');
+}
+
+// The reason for input that failed to decode. A UTF-16 file is recognised by its byte-order mark,
+// since a line number would not help there; otherwise the first line at fault is named.
+QString notUtf8Reason(const QByteArray& input)
+{
+    if (input.startsWith("\xff\xfe") || input.startsWith("\xfe\xff"))
+        return QStringLiteral("the file is not UTF-8 text: it starts with a UTF-16 byte-order mark");
+
+    // No byte of a longer UTF-8 sequence equals CR or LF, so each line can be decoded on its own.
+    // It keeps its line break, so that a sequence cut off by the break is an error here as well.
+    int line = 1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const char next = i + 1 < input.size() ? input[i + 1] : '\0';
+        if (!endsLine(uchar(input[i]), uchar(next)))
+            continue;
+        const QByteArray bytes = input.mid(start, i + 1 - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder(bytes);
+        if (decoder.hasError())
+            break;
+        start = i + 1;
+        ++line;
+    }
+    // If every line with a break decodes, the fault is in the last one, which line now names.
+    return QStringLiteral("the file is not UTF-8 text: line %1 has bytes that do not decode")
+        .arg(line);
+}
+
+}  // namespace
 
 bool ContactCsvReader::fail(const QString& reason)
 {
@@ -26,7 +66,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder(input);
     if (decoder.hasError())
-        return fail(QStringLiteral("the file is not UTF-8 text"));
+        return fail(notUtf8Reason(input));
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
 
@@ -38,6 +78,16 @@
     // open one.
     bool fieldStarted = false;
     int line = 1;
+    int quoteLine = 0;  // the line where the latest quoted field opened
+    // The place of the current field for a reason, without the field's text. A quoted field that
+    // opened on an earlier line names that line too: a missing quote is often there and not where
+    // the parser stops.
+    auto fieldPlace = [&] {
+        const QString cell = QStringLiteral("cell %1").arg(row.size() + 1);
+        if (wasQuoted && quoteLine != line)
+            return QStringLiteral("%1, quoted from line %2").arg(cell).arg(quoteLine);
+        return cell;
+    };
     const int size = int(text.size());
     auto endRow = [&] {
         row.append(ContactCsvWriter::cellText(current));
@@ -63,7 +113,9 @@
                     wasQuoted = true;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // A CR alone counts as a line break here too, as it does outside the quotes.
+                const char16_t next = i + 1 < size ? text[i + 1].unicode() : u'\0';
+                if (endsLine(c.unicode(), next))
                     ++line;
                 current += c;
             }
@@ -82,18 +134,26 @@
             ++line;
         } else if (c == QLatin1Char('"')) {
             if (fieldStarted || wasQuoted)
-                return fail(QStringLiteral("line %1 has a quote inside a field").arg(line));
+                return fail(QStringLiteral("line %1 has a quote inside a field (%2)")
+                                .arg(line)
+                                .arg(fieldPlace()));
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else {
             if (wasQuoted)
-                return fail(QStringLiteral("line %1 has text after a closing quote").arg(line));
+                return fail(QStringLiteral("line %1 has text after a closing quote (%2)")
+                                .arg(line)
+                                .arg(fieldPlace()));
             current += c;
             fieldStarted = true;
         }
     }
     if (quoted)
-        return fail(QStringLiteral("a quoted field is not closed at the end of the file"));
+        return fail(QStringLiteral("a quoted field is not closed at the end of the file: "
+                                   "it opens in line %1, cell %2")
+                        .arg(quoteLine)
+                        .arg(row.size() + 1));
     // Ends a last row that has no line break after it. The row test covers a file ending in "a,",
     // whose second cell is empty and has set no flag.
     if (fieldStarted || wasQuoted || !row.isEmpty())
